Tidy the bike's joint posing. The rule for which joints are usable (the pose's own count, capped by the fixed limit) is written out twice in different forms: once when checking a joint index and once when picking the last joint. Each wheel block also checks an index and then separately looks up the joint with it, and the heading rotation is assembled inline although the wheel spin has a helper for its own axis. State each of these once, so a future change to the limit cannot miss a place. The resulting poses must stay exactly the same.

The posing code needs to know how many joints it may touch, and it currently works that out in two ways. `HasJoint` compares an index with `pose.jointCount` and then with `kMaxPoseJoints`. The last joint is found with a conditional expression that picks the smaller of the same two values and subtracts one. Both express one rule, but nothing ties them together, so someone who changes one has to notice the other.

The second awkwardness is that checking and access are separate steps. The code keeps three indices, `bars`, `front` and `rear`, asks `HasJoint` about each, and then indexes `pose.joints` again inside the branch. The check only protects the access as long as the same index appears in both places. That is true today, but it relies on the reader comparing the names.

I want one function, `UsableJointCount`, that returns the smaller of the pose's count and the limit, and a second, `PosedJoint`, that returns a pointer to the joint, or null when the index is negative or not below that count. The wheel blocks then test the pointer they are about to use. I considered keeping `HasJoint` and only sharing the count, which would be smaller, but it would leave the repeated indexing in place. Returning a pointer costs nothing extra and makes an unchecked access harder to write.

The last joint is a different case, because it is chosen by position and not by a stored index. I take the usable count, return when it is zero, and index with the count minus one. I could pass that index through `PosedJoint`, but it would need a cast to a signed type and would bring back a null test for something the zero check already settles. The early return keeps its meaning as long as `kMaxPoseJoints` is positive, which it has to be for the array of joints to exist.

The rotation of the last joint is the remaining inline piece. `TurnAboutX` already wraps a cosine, a sine and a call to `Columns`, while the heading code writes the same pattern out for the z axis. A matching `TurnAboutZ` beside it lets the posing say what it does. `NiMatrix3` has `MakeZRotation`, but its documented rows are (cos, sin, 0) and (-sin, cos, 0), which is the opposite handedness to the columns built here. Using it would require negating the angle, and that is an easy detail to misread, so I prefer a local helper with the same columns as now.

Two inputs show that the results hold. With a `jointCount` of 4 and a rear index of 2, `HasJoint` is true today and `pose.joints[2]` is turned; `PosedJoint` returns the address of that same element. An index of -1 or 4 gives false today and null afterwards, so the block is skipped either way. The last joint is index 3 in both forms. For a forward column of (-1, 0, 0), the heading is a quarter turn, the cosine is about 0 and the sine is 1, so the columns come out as (0, 1, 0), (-1, 0, 0) and (0, 0, 1), up to rounding, from the inline code and from `TurnAboutZ` alike.

The order of operations matters more than the naming. The front wheel's offset must still be computed from its old translation before that translation is overwritten, and the spin must stay on the right of the bars' rotation. The rear wheel must still multiply its spin onto its own rotation. The pointers refer to the same elements as the references did, so reads and writes happen in the same sequence, even if two joints were to share an index.

Nothing outside this code has to change: the new functions are local, and the signature of `PoseWheelsAndHandlebars` stays. The existing tests already call it with a pose and a step of 1.0, and they should pass untouched. If I were to pin anything further, it would be a pose whose `jointCount` exceeds `kMaxPoseJoints`, checking that the joint at the limit minus one is the one levelled, and an empty pose, checking that no joint is written. `std::min` needs the `<algorithm>` header, and I name `uint32_t` explicitly so that the call does not depend on the declared type of the limit.

@@ -1,4 +1,5 @@
 // The bike's animated model: the base animation, the joints it poses itself and the posing.
+#include <algorithm>
 #include <cmath>
 
 #include "anim/am_hierarchy.h"
@@ -28,11 +29,20 @@
   return Columns(CVector(1.0f, 0.0f, 0.0f), CVector(0.0f, c, s), CVector(0.0f, -s, c));
 }
 
-// False for -1, the mark of a joint the model lacks, and for an index beyond either the pose's own
-// count or the fixed joint limit.
-bool HasJoint(const AM_PoseHierarchy& pose, int32_t j) {
-  return j >= 0 && static_cast<uint32_t>(j) < pose.jointCount &&
-         static_cast<uint32_t>(j) < kMaxPoseJoints;
+// A turn of `angle` radians about the z axis, with the same handedness.
+NiMatrix3 TurnAboutZ(float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return Columns(CVector(c, s, 0.0f), CVector(-s, c, 0.0f), CVector(0.0f, 0.0f, 1.0f));
+}
+
+// The pose's own joint count, held to the fixed joint limit.
+uint32_t UsableJointCount(const AM_PoseHierarchy& pose) {
+  return std::min<uint32_t>(pose.jointCount, kMaxPoseJoints);
+}
+
+// Null for -1, the mark of a joint the model lacks, and for an index beyond the usable joints.
+NiTransform* PosedJoint(AM_PoseHierarchy& pose, int32_t j) {
+  return j >= 0 && static_cast<uint32_t>(j) < UsableJointCount(pose) ? &pose.joints[j] : nullptr;
 }
 }  // namespace
 
@@ -105,33 +115,28 @@
     wheelAngle[i] += spin;
   }
 
-  const int32_t bars = joints[kBikeJointHandlebars];
-  const int32_t front = joints[kBikeJointFrontWheel];
-  const int32_t rear = joints[kBikeJointRearWheel];
-  if (HasJoint(pose, front) && HasJoint(pose, bars)) {
+  const NiTransform* bars = PosedJoint(pose, joints[kBikeJointHandlebars]);
+  NiTransform* front = PosedJoint(pose, joints[kBikeJointFrontWheel]);
+  NiTransform* rear = PosedJoint(pose, joints[kBikeJointRearWheel]);
+  if (front && bars) {
     // The wheel keeps its place on the forks and follows the bars' turn.
-    NiTransform& w = pose.joints[front];
-    const NiTransform& h = pose.joints[bars];
-    const NiPoint3 offset = h.m_Rotate.TransposeTimesPoint(w.m_Translate - h.m_Translate);
+    const NiPoint3 offset =
+        bars->m_Rotate.TransposeTimesPoint(front->m_Translate - bars->m_Translate);
     // The bars' rotation comes first and the spin is applied inside it, so the wheel turns about
     // its own steered axle. This replaces the animated rotation, whereas the rear wheel adds its
     // spin to it.
-    w.m_Rotate = h.m_Rotate * TurnAboutX(wheelAngle[0]);
-    w.m_Translate = h.m_Translate + h.m_Rotate * offset;
+    front->m_Rotate = bars->m_Rotate * TurnAboutX(wheelAngle[0]);
+    front->m_Translate = bars->m_Translate + bars->m_Rotate * offset;
   }
-  if (HasJoint(pose, rear)) {
-    NiTransform& w = pose.joints[rear];
-    w.m_Rotate = w.m_Rotate * TurnAboutX(wheelAngle[1]);
-  }
-  if (pose.jointCount == 0) return;
-  const uint32_t last = (pose.jointCount < kMaxPoseJoints ? pose.jointCount : kMaxPoseJoints) - 1;
-  NiTransform& t = pose.joints[last];
+  if (rear) rear->m_Rotate = rear->m_Rotate * TurnAboutX(wheelAngle[1]);
+  const uint32_t count = UsableJointCount(pose);
+  if (count == 0) return;
+  NiTransform& t = pose.joints[count - 1];
   const NiPoint3 f = t.m_Rotate.GetColumn(1);
   // Only the heading of the last joint is kept; its pitch and roll are dropped. A forward column
   // of (-1, 0, 0) gives atan2(1, 0), a quarter turn, and the rebuilt column is (-1, 0, 0) again.
   const float heading = std::atan2(-f.x, f.y);
-  const float c = std::cos(heading), sn = std::sin(heading);
-  t.m_Rotate = Columns(CVector(c, sn, 0.0f), CVector(-sn, c, 0.0f), CVector(0.0f, 0.0f, 1.0f));
+  t.m_Rotate = TurnAboutZ(heading);
   t.m_Translate = t.m_Translate - heightAboveRoad * NiPoint3{m.up.x, m.up.y, m.up.z};
 }
 
